The walker tests ask about a one-way walk just once, at 100 s, so a wrong position earlier on that walk goes unnoticed. The path loss tests try a cutoff that lies well above the value, and they do not check the mean value itself. Please cover a walk without pauses, one way and round, the mean, the exact cutoff limit, and the 0..255 range under strong noise.

After `w.repeat = false`, the present test makes a single check: at 100 s the walker stands at (0, 50). An implementation that jumped straight to the last point, or lost its way on a middle leg, would still pass that line. The checks just above it, at 9.5 s and 12.0 s, belong to the repeating walk, so they say nothing about the one-way case. `walkerRoundSeconds` is also documented to mean something different without `repeat`, namely the time to the last point, and that deserves a check of its own.

I use the same rectangle with the `WalkerConfig` defaults of 50 pixels per second and no pause. The legs then take 2, 1, 2 and 2 − 1 = 1 seconds, so one way lasts 5 s and a full round 6 s. I leave the pause at zero on purpose. The header does not say whether a stop at the last point counts towards a one-way round, and a test should not settle that by accident. The time 5.5 s separates the two modes well: the one-way walker already stands at (0, 50), while the repeating one is halfway home at (0, 25).

On the path loss side, the cutoff check uses 80 against a value of 75 at 3000 pixels and expects -1. That result is the same whether the comparison is "below" or "at or below", although the header says that a tag is unheard below the cutoff. I test the limit at 10 and 30 pixels, where the model gives exactly `value0`, so no logarithm can introduce a rounding error. With a cutoff of 235 the value 235 must be heard, and with 236 the result must be -1. An "at or below" comparison would return -1 for the first case and fail, whereas the present check with 80 lets it through.

`pathLossMean` promises to ignore noise and cutoff and to go below 0. With the cutoff still at 80, the mean at 3000 pixels must be 75, although `pathLossValue` gives -1 there. At 300000 pixels, four tenfold steps past 30, it must be 235 − 320 = -85. For the upper end of the scale I set `value0` to 250 with a noise deviation of 20, so a good share of the raw draws lies above 255. Each returned value must still be within 0..255. The cutoff of 40 is more than ten deviations away, so a -1 is not a realistic outcome there. I check the range and not an exact clamped number, because the range is what the header states.

These cases work on a copy of `model` and on their own generator. The noise check that follows expects an average near 155, which a leftover cutoff of 236 would ruin. A separate generator also leaves the seeded sequence for that check as it is. Nothing outside the tests has to change, since both functions are already declared in the walker header.

@@ -27,6 +27,23 @@
         QCOMPARE(walkerPosition(w, 100), QPointF(0, 50)); // stays at the end
     }
 
+    void walksWithoutPauses()
+    {
+        // The same rectangle at the default 50 px/s without stops: 5 s one way, 6 s for a round.
+        WalkerConfig w;
+        w.path = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        w.repeat = false;
+        QCOMPARE(walkerRoundSeconds(w), 5.0);
+        QCOMPARE(walkerPosition(w, 1.0), QPointF(50, 0));
+        QCOMPARE(walkerPosition(w, 2.5), QPointF(100, 25));
+        QCOMPARE(walkerPosition(w, 4.0), QPointF(50, 50));
+        QCOMPARE(walkerPosition(w, 5.5), QPointF(0, 50)); // arrived
+        w.repeat = true;
+        QCOMPARE(walkerRoundSeconds(w), 6.0);
+        QCOMPARE(walkerPosition(w, 5.5), QPointF(0, 25)); // back to the start
+        QCOMPARE(walkerPosition(w, 7.0), QPointF(50, 0)); // round two
+    }
+
     void valueFallsWithDistance()
     {
         PathLoss model; // 235 within 30 px, 80 less per tenfold distance
@@ -37,6 +54,26 @@
         QCOMPARE(pathLossValue(model, 3000, rng), 75);
         model.cutoff = 80;
         QCOMPARE(pathLossValue(model, 3000, rng), -1); // not heard
+        // The mean ignores the cutoff and may fall below 0.
+        QCOMPARE(pathLossMean(model, 10), 235.0);
+        QCOMPARE(pathLossMean(model, 3000), 75.0);
+        QCOMPARE(pathLossMean(model, 300000), -85.0);
+        // A value equal to the cutoff is still heard.
+        PathLoss edge = model;
+        QRandomGenerator edgeRng(1);
+        edge.cutoff = 235;
+        QCOMPARE(pathLossValue(edge, 10, edgeRng), 235);
+        QCOMPARE(pathLossValue(edge, 30, edgeRng), 235);
+        edge.cutoff = 236;
+        QCOMPARE(pathLossValue(edge, 10, edgeRng), -1);
+        // Strong noise near the top of the scale does not leave 0..255.
+        edge.value0 = 250;
+        edge.noise = 20;
+        edge.cutoff = 40;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = pathLossValue(edge, 10, edgeRng);
+            QVERIFY(value >= 0 && value <= 255);
+        }
         // Noise scatters around the mean.
         model.noise = 4;
         double sum = 0;
